The migration crash test interrupts only one opening of an older or new index before the index must open cleanly. Also cover an index whose successive openings each die at the next remaining migration step, because repeated interruptions must not cost the user any data either.

killedDuringMigration_data produces one row per migration step, each carrying the last migration already run in before and a single crash point. The test kills one child at that point, and then a UtilsClient opens the same dataDir and runs to the end. So the upgrade after that kill is always a complete one. An index that is interrupted, resumed and interrupted again at every remaining step before it reaches the current layout is never exercised, although a user whose machine keeps dying during an upgrade could have exactly that.

The smallest way to express this is to let a row carry a list of points and to kill one opening at each of them in the same dataDir. The existing rows become lists of one point, so they still test a single kill followed by a full opening. A separate test function would need its own way to prepare an older index and its own result checks. With the list, the new rows go through the same preparation and the same queries as the old ones.

Suppose migrations_ holds 1 and 2. Today there are four rows: two with before equal to 0 for migration 1, and two with before equal to 1 for migration 2. These four stay, with the same names. Two more rows join them. The one with before equal to 0 kills openings at migrate.1.before-commit, migrate.1.after-commit, migrate.2.before-commit and migrate.2.after-commit in turn. The one with before equal to 1 kills at the two steps of migration 2.

The order of the points matters. A child killed before a commit leaves that migration undone, so the next opening should pass both of its steps again and can be killed after the commit. Once that commit is in place, the next step to meet belongs to the following migration. Each kill is verified on its own, so an opening that skips its step fails there, and the message has to name the point because the row name no longer identifies it. The extra cost is one more row per migration with a short series of child processes, which I consider acceptable.

@@ -264,23 +264,27 @@
     }
 
     // An index of the layout before a migration, killed before and after
-    // that migration's commit: the next opening brings it up to date with
-    // every row, id, mark and link.
+    // that migration's commit, or one opening after another at each step
+    // left: the next opening brings it up to date with every row, id, mark
+    // and link.
     void killedDuringMigration_data() {
         QTest::addColumn<int>("before"); // the migration run last before (0: a new index)
-        QTest::addColumn<QString>("point");
+        QTest::addColumn<QStringList>("points"); // an opening is killed at each, in this order
         int before = 0;
         for (int number : migrations_) {
-            for (const char *step : {"before-commit", "after-commit"}) {
-                const QString point = u"migrate.%1.%2"_s.arg(number).arg(QLatin1String(step));
-                QTest::newRow(qPrintable(point)) << before << point;
-            }
+            QStringList onwards; // the steps of this migration and of those after it
+            for (int later : migrations_.mid(migrations_.indexOf(number)))
+                for (const char *step : {"before-commit", "after-commit"})
+                    onwards << u"migrate.%1.%2"_s.arg(later).arg(QLatin1String(step));
+            for (const QString &point : onwards.first(2))
+                QTest::newRow(qPrintable(point)) << before << QStringList{point};
+            QTest::newRow(qPrintable(u"every step from migration %1 on"_s.arg(number))) << before << onwards;
             before = number;
         }
     }
     void killedDuringMigration() {
         QFETCH(int, before);
-        QFETCH(QString, point);
+        QFETCH(QStringList, points);
         const QString dataDir = freshDir(), dbPath = dataDir + u"/index.db"_s;
         if (before > 0) {
             // The older layout, made by the library itself; then rows as
@@ -296,8 +300,10 @@
                              "INSERT INTO info (id, text) VALUES (12, '/lyrics/c.lrc'), (-1, 'shared');"
                              "COMMIT;"));
         }
-        Ended killed = runChild("open", dataDir, point.toUtf8());
-        QVERIFY2(killed.killed, qPrintable(killed.describe()));
+        for (const QString &point : points) {
+            Ended killed = runChild("open", dataDir, point.toUtf8());
+            QVERIFY2(killed.killed, qPrintable(point + u": "_s + killed.describe()));
+        }
 
         UtilsClient client;
         Reply rows = client.getIndexByQuery(dataDir, u"1 ORDER BY id"_s);
